When a line scan goes through a gateway, an exception 10 or 11 for an address looks like a refusal by a meter, although the gateway sends these codes when it cannot reach one. The text shown for these two codes should say so, and every other exception should read as it does today.

`Describe` gives every result other than `transfer::kSuccess` the same text: the word "exception" and the upper half of the result word in decimal. For most codes that is enough, because a meter that refuses the read has at least shown that it exists. The standard Modbus codes 10 and 11 mean something else: a gateway sends them in place of the device, when it has no path to it or got no answer from it. The program can reach meters through a serial-to-Ethernet gateway, so a scan through one that generates such replies would probably print "exception 11" for address after address where there is no meter.

I put the wording in a small helper, `ExceptionText`, next to `Hex8`, and let `Describe` call it with the code. Naming every standard exception would be possible too, but it would change texts that users already know, such as "exception 2", and would help little in finding meters. I also leave these answers as `Answer::Kind::Exception` instead of dropping them or giving them another kind. Something did reply for that address, and callers that look at `kind` or `code` should get what they get today.

With a result word of 0x000B0110, the present lines give "exception 11" and code 11. The new lines give "exception 11 from a gateway: no answer from the meter", still with code 11. With 0x00020110, both give "exception 2" and code 2, because the helper's default branch returns the plain text. Code 10 gets its own wording, since a missing path points to the gateway's configuration more than to an absent meter.

The marker for a late answer is probably appended to this text elsewhere, so the new wording is a plain phrase that still reads well with a suffix. A test should pin down the full text and the unchanged kind and code for 10 and 11, and the bare text for a neighbouring code such as 9 or 12. Any consumer that compares the whole text for code 10 or 11 still has to be checked.

@@ -14,13 +14,29 @@
     return text;
 }
 
+// Standard exception codes that a gateway sends in place of the meter.
+constexpr std::int32_t kGatewayPathUnavailable = 10;
+constexpr std::int32_t kGatewayTargetSilent = 11;
+
+// A refusal proves that a meter is there; a gateway's exception does not, so it is told apart.
+std::string ExceptionText(std::int32_t code)
+{
+    const std::string text = "exception " + std::to_string(code);
+    switch (code) {
+    case kGatewayPathUnavailable: return text + " from a gateway: no path to the meter";
+    case kGatewayTargetSilent: return text + " from a gateway: no answer from the meter";
+    default: return text;
+    }
+}
+
 using Answer = LineScan::Answer;
 
 Answer Describe(TransferStatus result, std::int32_t status)
 {
-    if (result != transfer::kSuccess)
-        return {Answer::Kind::Exception, false, "exception " + std::to_string(result >> 16),
-                static_cast<std::int32_t>(result >> 16)};
+    if (result != transfer::kSuccess) {
+        const auto code = static_cast<std::int32_t>(result >> 16);
+        return {Answer::Kind::Exception, false, ExceptionText(code), code};
+    }
     if (status & meter::kStatusLoggingBit)
         return {Answer::Kind::Logging, false, "status " + Hex8(status) + " logging", status};
     return {Answer::Kind::Status, false, "status " + Hex8(status), status};
